The preview tests compose a picture successfully from one kind of side only: colour, black and topcoat panels that are all present and readable. Real sides can be less tidy. The tests should also pin down a side that has just a black panel, a side where one panel is unreadable beside a good colour panel, a folder that holds nothing but an earlier preview, and a preview file that cannot be written. When the colour file is unreadable and nothing else is there, the tests should also require a message from that very call, so that failures stay explained.

The composing test writes a colour panel, a black panel and a topcoat panel, and each of them decodes. The failure test covers an empty folder and a folder whose Color.png contains the text "not a png". The sides between these two extremes have no check: a side without a colour panel, and a side where one panel is good and another is broken. The contract of WriteCardSidePreview speaks about both, so a regression there would go unnoticed.

The contract is in the header. The preview takes the colour panel's size, or else the first panel's size, and dark pixels of the K panel come out black. The function returns false, with a message, only when no panel decodes or when the file cannot be written, and the preview itself doesn't count as a panel. I take every new expectation from those statements, because a test file shouldn't invent behaviour for the composer.

The failure test also has a weak spot in its second half. It reuses the error string from the empty-folder call, and that string already contains "no panel" when the second call starts. The second call is only checked for its false result and for the absence of a preview file. If the function returned false for the undecodable Color.png without setting a message, the test would pass today. Simply checking that error isn't empty wouldn't help either, since the old text would satisfy it. So I clear error before the second call and then require that it is not empty. I don't ask for particular words there, because the header promises a message but not its text.

For the missing colour panel I use a single Monochrome.png of 24 by 18 pixels, with a dark square covering pixels 6 to 11 in both directions. With only one panel in the folder, the first panel's size can only be 24 by 18, so the order in which files are found has no influence. Pixel (8, 8) lies inside the square and must be {0, 0, 0}. Pixel (2, 2) is light in the panel and must not be black, otherwise an entirely black picture would pass. The card's base colour is probably white, but the header doesn't say so, and I therefore compare with black instead of naming a colour.

For the mixed side I put a solid colour panel of 40 by 30 pixels next to a Monochrome.png that doesn't decode. One panel decodes, so the call has to succeed, and the preview has to have the colour panel's size and show {0, 120, 60} at (20, 15). I keep the colour panel as the good one on purpose. With the roles swapped, the expected size would depend on whether an undecodable colour file still has a say in it, and that is a separate question.

The rule that the preview is no panel is best checked with a folder in which preview.png is the only file. The composing test does compose a second time, but it then reads pixel (30, 25), which is the plain red {200, 0, 0} of the colour panel. If the old preview were read as another picture of the same side, that pixel would be red as well. In a folder with a valid preview.png and nothing else the two outcomes differ: a composer that takes it as a panel returns true, while the correct one returns false with "no panel" in the message, just as for an empty folder.

For the file that cannot be written, I considered taking away write permission from the folder. That doesn't work for a test run as root, and it behaves differently between platforms. A directory that already has the name preview.png is more dependable, because a file can't be opened for writing under that name. I put a subdirectory called kept into it, so that the directory isn't empty and can't be cleared away by a plain remove or replaced by a rename. The call must return false and leave a message.

These cases need the same two kinds of file several times, so two small helpers are worthwhile. WriteSolidPanel passes one colour on to WritePanel, and the red panel of the composing test can use it with the same 40 by 30 size and the same {200, 0, 0}. WriteBrokenPanel takes over the fopen, fputs and fclose sequence from the failure test.

The existing sequence passes the result of std::fopen straight to std::fputs. If the file couldn't be opened, the test process would probably crash instead of reporting a failure. The helper asserts that the pointer isn't null and prints the path. As in WritePanel, such an ASSERT ends only the helper, but the failure is still recorded for the running test. Because the helper relies on the C file functions, I include cstdio directly instead of depending on another header to bring it in.

Each new test gets its own folder from MakeTempFolder, which is fresh and empty on every call, so no panel from one case can reach another. The existing expectations all stay, including the one that no preview file exists after the undecodable colour panel. Where a size matters, it is asserted before At is called, since Read gives a 0 by 0 picture for a file that can't be opened as PNG, and indexing into that would be out of range.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -41,6 +42,20 @@
         bytes.insert(bytes.end(), p.begin(), p.end());
     }
   ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr)) << png.message;
+}
+
+// Writes a 24-bit colour panel that has the same colour everywhere.
+void WriteSolidPanel(const std::string& path, unsigned width, unsigned height,
+                     const std::array<std::uint8_t, 3>& colour) {
+  WritePanel(path, width, height, false, [&colour](unsigned, unsigned) { return colour; });
+}
+
+// Writes a file that doesn't decode as PNG, whatever its name says.
+void WriteBrokenPanel(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  std::fputs("not a png", f);
+  std::fclose(f);
 }
 
 struct Picture {
@@ -85,9 +100,7 @@
   const std::string side = testsupport::MakeTempFolder("front");
   // Colour: red everywhere. Black (half the size, grey): a dark square at the panel's 10..20.
   // Topcoat: the left half of the card.
-  WritePanel(side + "/Color.png", 40, 30, false, [](unsigned, unsigned) {
-    return std::array<std::uint8_t, 3>{200, 0, 0};
-  });
+  WriteSolidPanel(side + "/Color.png", 40, 30, {200, 0, 0});
   // The dark square covers this panel's pixels 5 to 9, which land on 10 to 19 of the preview, as
   // that is twice as wide and high.
   WritePanel(side + "/Monochrome.png", 20, 15, true, [](unsigned x, unsigned y) {
@@ -121,20 +134,63 @@
   EXPECT_EQ(Read(side + "/" + emulator::kPreviewFileName).At(30, 25), (std::array<int, 3>{200, 0, 0}));
 }
 
+TEST(CardPreview, ASideWithOnlyABlackPanelTakesItsSize) {
+  const std::string side = testsupport::MakeTempFolder("front");
+  WritePanel(side + "/Monochrome.png", 24, 18, true, [](unsigned x, unsigned y) {
+    const bool dark = x >= 6 && x < 12 && y >= 6 && y < 12;
+    return std::array<std::uint8_t, 3>{std::uint8_t(dark ? 0 : 255), 0, 0};
+  });
+  std::string error;
+  ASSERT_TRUE(emulator::WriteCardSidePreview(side, error)) << error;
+  const Picture preview = Read(side + "/" + emulator::kPreviewFileName);
+  ASSERT_EQ(preview.width, 24u);
+  ASSERT_EQ(preview.height, 18u);
+  EXPECT_EQ(preview.At(8, 8), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_NE(preview.At(2, 2), (std::array<int, 3>{0, 0, 0}));  // light in the panel
+}
+
+TEST(CardPreview, ABrokenPanelDoesNotSpoilTheOthers) {
+  const std::string side = testsupport::MakeTempFolder("front");
+  WriteSolidPanel(side + "/Color.png", 40, 30, {0, 120, 60});
+  WriteBrokenPanel(side + "/Monochrome.png");
+  std::string error;
+  ASSERT_TRUE(emulator::WriteCardSidePreview(side, error)) << error;
+  const Picture preview = Read(side + "/" + emulator::kPreviewFileName);
+  ASSERT_EQ(preview.width, 40u);
+  ASSERT_EQ(preview.height, 30u);
+  EXPECT_EQ(preview.At(20, 15), (std::array<int, 3>{0, 120, 60}));
+}
+
+TEST(CardPreview, AnEarlierPreviewAloneIsNoPanel) {
+  const std::string side = testsupport::MakeTempFolder("front");
+  WriteSolidPanel(side + "/" + emulator::kPreviewFileName, 40, 30, {200, 0, 0});
+  std::string error;
+  EXPECT_FALSE(emulator::WriteCardSidePreview(side, error));
+  EXPECT_NE(error.find("no panel"), std::string::npos) << error;
+}
+
+TEST(CardPreview, APreviewThatCannotBeWrittenIsReported) {
+  const std::string side = testsupport::MakeTempFolder("front");
+  WriteSolidPanel(side + "/Color.png", 40, 30, {200, 0, 0});
+  // A folder that isn't empty holds the preview's name, so no file can take it.
+  std::filesystem::create_directories(side + "/" + emulator::kPreviewFileName + "/kept");
+  std::string error;
+  EXPECT_FALSE(emulator::WriteCardSidePreview(side, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(CardPreview, ASideWithoutADecodablePanelHasNone) {
   const std::string side = testsupport::MakeTempFolder("back");
   std::string error;
   // An empty folder must give the "no panel" message, not a blank picture.
   EXPECT_FALSE(emulator::WriteCardSidePreview(side, error));
   EXPECT_NE(error.find("no panel"), std::string::npos) << error;
-  {
-    std::FILE* f = std::fopen((side + "/Color.png").c_str(), "wb");
-    std::fputs("not a png", f);
-    std::fclose(f);
-  }
+  WriteBrokenPanel(side + "/Color.png");
+  error.clear();  // the message has to come from the next call
   // The name says colour but the content doesn't decode, so no panel is left and the function
   // returns before it writes anything.
   EXPECT_FALSE(emulator::WriteCardSidePreview(side, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(side + "/" + emulator::kPreviewFileName));
 }
 
